check_template does not examine array-valued attributes. A CKA_ALLOWED_MECHANISMS list, a CKA_WRAP_TEMPLATE or a CKA_UNWRAP_TEMPLATE whose length is not a whole number of entries passes the shape checks, and so does a wrap or unwrap template with a badly shaped entry directly inside it. The mistake then reaches the backend, which may fail after it has started to store the object. Refuse these templates with CKR_ATTRIBUTE_VALUE_INVALID. Also refuse, with CKR_ATTRIBUTE_READ_ONLY, an unwrap template that directly gives attributes only the token sets. A wrap template may still match on them, and empty arrays stay acceptable.

check_template exists to stop a template that a token would reject part-way, because a backend that fails after it has started to store an object may leave the half-made object behind. The per-attribute loop calls check_shape and then compares the type with kTokenSet. In check_shape, the types in kUlongs must be exactly sizeof(CK_ULONG) wide, and the two date types must be empty or sizeof(CK_DATE) long. Neither rule covers an attribute whose value is an array, so CKA_ALLOWED_MECHANISMS, CKA_WRAP_TEMPLATE and CKA_UNWRAP_TEMPLATE can have any length as long as there is a value pointer.

The last two types deserve more than a length check, because each of their values is an array of CK_ATTRIBUTE. The loop in check_template walks only object.attributes(), so it sees the outer attribute and never the entries behind its pValue. A CKA_KEY_TYPE of the wrong width is refused at the top level, yet the same mistake inside a wrap template goes through. The caller would then probably get a less specific error from the backend, or a key whose template never works as intended.

Take a platform where CK_ULONG and pointers are 8 bytes and a CK_ATTRIBUTE is 24 bytes. A CKA_ALLOWED_MECHANISMS value of 12 bytes holds one and a half mechanism types. It gets CKR_OK from check_shape today. With a remainder test against sizeof(CK_MECHANISM_TYPE), 12 % 8 is 4, so the result is CKR_ATTRIBUTE_VALUE_INVALID. A list of 16 bytes still passes, since it holds exactly two entries.

For the second example, take a CKA_WRAP_TEMPLATE of 24 bytes whose one entry is a CKA_KEY_TYPE with a non-null value and a length of 4. The outer length is correct, so the remainder test alone would accept it, and the present loop does accept it. Once the entries are examined, check_shape finds CKA_KEY_TYPE in kUlongs, compares 4 with 8 and returns CKR_ATTRIBUTE_VALUE_INVALID. If the entry's length is 8 instead, the template passes.

I split the work in two. The length tests go into check_shape, next to the other length rules, and a separate check_nested walks the entries and calls check_shape on each one. This reuses the rules for booleans, CK_ULONG values and dates without repeating them. The alternative is to let check_shape call itself for nested templates, but PKCS#11 values are plain pointers, and a caller can build a template whose entry points back at the same array. Such recursion would never end. Stopping one level down avoids that without a depth counter. A template inside a template still gets its length checked, because check_shape does that for any entry it is given.

The attributes in kTokenSet need a different answer for the two kinds of template. An unwrap template supplies attributes for the key that is being unwrapped, and PKCS#11 does not let a caller specify CKA_LOCAL, for example, for such a key. CKR_ATTRIBUTE_READ_ONLY is therefore right, the same code that the outer loop returns for those types. A wrap template is only compared with a key that already exists. Asking there for keys with CKA_ALWAYS_SENSITIVE set is a sensible policy, so check_nested must leave it alone. The comment on kTokenSet should mention unwrapped objects as well, since the table now applies to them too.

Empty values need care. A length of 0 has remainder 0, so an empty mechanism list or an empty nested template with a non-null pointer passes, and check_nested has no entries to visit. If the outer pValue is null, check_nested returns CKR_OK before it reads anything. By then check_shape has already run on that attribute in the same loop iteration. Since the length test comes first there as well, check_nested can divide ulValueLen by sizeof(CK_ATTRIBUTE) without losing a partial entry.

The order of results stays predictable. The nested check runs inside the same loop, after the kTokenSet test, so the first bad outer attribute still decides which code comes back. Within a nested template, the first bad entry decides in the same way, and its shape is tested before its type. The comment in the loop speaks of both tests and two codes, so it has to name three tests now. The summary at the top of the file should also say that wrap and unwrap templates are looked into.

No signature changes. The callers in template_rules.cpp use check_template for object creation, including templates without a known class, and for both halves of a key pair, so they all get the new checks without any change of their own. The checks sit ahead of the class comparison, which means they apply whatever object class is passed in. Callers will notice only that malformed arrays, and unwrap templates that give token-set attributes, are now refused.

Tests should pin down a 16-byte and a 12-byte mechanism list on a platform with 8-byte CK_ULONG, or better, lengths written in terms of sizeof. They should cover a nested template that is one byte short, a well-formed one, and one with a CKA_KEY_TYPE of the wrong width. CKA_LOCAL with a valid CK_BBOOL should be refused in an unwrap template and accepted in a wrap template. Empty arrays should pass. A template whose entry refers to its own array should return rather than loop, which guards the one-level limit.

@@ -1,7 +1,8 @@
 /*
  * Validates a create or generate template against fixed attribute tables before it reaches a
  * token. check_template first checks each attribute's value shape and refuses attributes only the
- * token sets. It then compares any stated CKA_CLASS with the class the caller names. Only RSA keys
+ * token sets. It also looks one level into a wrap or unwrap template and checks the entries there.
+ * It then compares any stated CKA_CLASS with the class the caller names. Only RSA keys
  * and X.509 certificates also get a membership check and a check of the attributes that must or
  * must not be present. The allowed set is the storage table plus a per-kind table plus a per-type
  * table; other classes and key types pass once the shape checks do.
@@ -55,7 +56,7 @@
                          CKA_NAME_HASH_ALGORITHM,
                          CKA_PUBLIC_KEY_INFO};
 
-// Set by the token alone, for created and generated objects alike.
+// Set by the token alone, for created, generated and unwrapped objects alike.
 constexpr Types kTokenSet = {CKA_LOCAL, CKA_KEY_GEN_MECHANISM, CKA_ALWAYS_SENSITIVE,
                              CKA_NEVER_EXTRACTABLE};
 // Values that a key-pair generation makes; a template may not give them.
@@ -85,6 +86,8 @@
                              CKA_NEVER_EXTRACTABLE,
                              CKA_WRAP_WITH_TRUSTED,
                              CKA_ALWAYS_AUTHENTICATE};
+// Types whose value is itself an array of CK_ATTRIBUTE.
+constexpr Types kTemplates = {CKA_WRAP_TEMPLATE, CKA_UNWRAP_TEMPLATE};
 // Types whose value must be exactly one CK_ULONG wide; the number itself is not checked here.
 constexpr Types kUlongs = {CKA_CLASS,
                            CKA_KEY_TYPE,
@@ -113,10 +116,39 @@
     if (contains(kUlongs, attribute.type) && attribute.ulValueLen != sizeof(CK_ULONG)) {
         return CKR_ATTRIBUTE_VALUE_INVALID;
     }
+    // A mechanism list or a nested template must hold a whole number of entries; an empty one is
+    // fine. Only the length is checked here, check_nested looks at the entries of a template.
+    if (attribute.type == CKA_ALLOWED_MECHANISMS &&
+        attribute.ulValueLen % sizeof(CK_MECHANISM_TYPE) != 0) {
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    if (contains(kTemplates, attribute.type) &&
+        attribute.ulValueLen % sizeof(CK_ATTRIBUTE) != 0) {
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
     // Dates may be empty or exactly one CK_DATE long; a 4-byte year alone fails.
     if ((attribute.type == CKA_START_DATE || attribute.type == CKA_END_DATE) &&
         attribute.ulValueLen != 0 && attribute.ulValueLen != sizeof(CK_DATE)) {
         return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    return CKR_OK;
+}
+
+// Checks the entries of a wrap or unwrap template; any other attribute passes. The attribute must
+// have passed check_shape, so its length is a whole number of entries. A template inside the
+// template gets only its length checked: following it further might never end, because an entry can
+// point back at the array that holds it.
+CK_RV check_nested(const CK_ATTRIBUTE& attribute) {
+    if (!attribute.pValue || !contains(kTemplates, attribute.type)) return CKR_OK;
+    const auto* entries = static_cast<const CK_ATTRIBUTE*>(attribute.pValue);
+    const CK_ULONG count = attribute.ulValueLen / sizeof(CK_ATTRIBUTE);
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (const CK_RV rv = check_shape(entries[i]); rv != CKR_OK) return rv;
+        // An unwrap template gives attributes to a new key, so it may not give those the token
+        // sets. A wrap template is only matched against an existing key and may ask for them.
+        if (attribute.type == CKA_UNWRAP_TEMPLATE && contains(kTokenSet, entries[i].type)) {
+            return CKR_ATTRIBUTE_READ_ONLY;
+        }
     }
     return CKR_OK;
 }
@@ -170,9 +202,10 @@
                      TemplatePurpose purpose) {
     for (const CK_ATTRIBUTE& attribute : object.attributes()) {
         if (const CK_RV rv = check_shape(attribute); rv != CKR_OK) return rv;
-        // Both tests run per attribute in template order, so the first bad attribute decides which
-        // of the two codes comes back.
+        // All three tests run per attribute in template order, so the first bad attribute decides
+        // whether CKR_ATTRIBUTE_VALUE_INVALID or CKR_ATTRIBUTE_READ_ONLY comes back.
         if (contains(kTokenSet, attribute.type)) return CKR_ATTRIBUTE_READ_ONLY;
+        if (const CK_RV rv = check_nested(attribute); rv != CKR_OK) return rv;
     }
     // A template without CKA_CLASS takes the class passed in; a stated CKO_PUBLIC_KEY under a
     // private-key check is inconsistent.
